The tests of server answers check the code and message of each error, but not who produced it. A server may send a code that the program also uses, such as `offline` or `bad_request`, and then code and message alone cannot show whether the error came from the server or was made locally. Please pin down the origin of the errors in the answer table, of a request that times out, and of a local refusal worded exactly like a server's error. Also cover server error bodies that carry extra members and trailing whitespace. Program behaviour stays as it is.

The table in the server answers test describes an expected failure with two texts, `code` and `text`. The loop compares them with `r.error().code()` and `r.error().message()`, and that is all it asks of the error. For a code like `ticket_not_found`, which is not among the program's own, this is nearly enough, because the program has no other way to produce it. For a code that both sides can use, it says nothing about origin.

`ServerError` does keep the origin. Its `sent_code` holds the code the server sent and is empty for the program's own errors, while `code()` returns `sent_code` when there is one and the wire name of the local code otherwise. The accessor therefore merges the two sources, so a test that reads only `code()` inherits that ambiguity.

Take a 503 whose body gives the code `offline` and the message "En mantenimiento.". With the present comparisons, a row for it would pass if the server's code were kept in `sent_code`, and it would also pass if the code were translated into the local `offline` and `sent_code` were left empty. The second outcome would make a maintenance notice look like a failed connection. With the new comparison, the row requires `sent_code` to be `offline`, so only the first outcome passes.

The opposite direction matters as well. The row for an HTML 500 expects `server_error` with the text that the program builds from the status number. If `sent_code` were filled there, `code()` could still return `server_error` and the row would still pass. Requiring an empty `sent_code` in each error row that is not marked as the server's closes that side with the same comparison.

I want the origin to be a member of `AnswerCase`, not something the loop derives from the code. Deriving it, for example by treating every `server_error` as local, fails on exactly the input that is interesting: a server that sends `server_error` with its own message. A flag that defaults to false leaves the rows for local errors and for successes as they are, and only the rows whose error body is accepted have to say so. The two existing ones, the object form and the array form, need the mark, otherwise the stricter loop would expect an empty `sent_code` from them.

For errors that the server sent I also check that `kind` is empty. That member classifies a failure below HTTP, and an answer with a readable error body is proof that HTTP worked. This is most useful for the `offline` row, since `offline` is the code that normally comes with a kind. I limit the check to the marked rows, because the purpose here is to separate the server's words from a connection failure, and the other rows are already held by the empty `sent_code`.

One more row belongs with these: an error body with members besides `error`, `code` and `message`, followed by a line ending and a space. `parse_error_body` is documented to ignore other keys and to accept whitespace after the value. The table already has a row where more JSON follows the error body and the error falls back to the status text, so the accepted counterpart shows where the boundary lies. If extra members made the body unreadable, the user would get the bare status text instead of the server's message.

The table handles one answer per row, so it cannot compare a local error with a server error directly. I want a separate test for that, with a peer that answers 400 with `bad_request` and "Identificador de ticket no válido.". A `Get` with the id "0" is refused locally with the same code and the same message, and `List` then brings the server's version. Both `code()` and `message()` agree, yet the two `ServerError` values must differ, with `sent_code` empty in the first and `bad_request` in the second. Checking that the peer has seen no request after the first call, and one after the second, proves that each error really comes from where the test says.

The timeout against the silent port is the natural partner of the `offline` row. It already expects the code `offline` and `ConnectionKind::timeout`; adding that `sent_code` is empty makes the pair complete. The same wire code then appears once from the server without a kind and once from the program with a kind and no sent code.

Nothing outside the tests has to change, because `sent_code`, `kind` and the equality of `ServerError` are all public already. The existing comparisons of code, message and request count stay in place, so the table only becomes stricter. The main thing to watch is the marking: a row with an accepted error body that is left unmarked fails at once with its own name in the output, which is a clear enough signal for whoever adds the next one.

@@ -285,6 +285,9 @@
     // With a code it is the expected error message; without one, the body that must come back byte
     // for byte.
     std::string text;
+    // Whether the error is the server's own, read from its error body. The code alone cannot say
+    // it, because a server may send a code that the program uses too.
+    bool from_server = false;
 };
 
 TEST(ServerAnswers, EachGetsItsText) {
@@ -304,9 +307,21 @@
     // is why HTML passes. The 302 counts as a success with its own empty body.
     const AnswerCase cases[] = {
         {"error body", status(404, R"({"error":{"code":"ticket_not_found","message":"No existe."}})", "application/json"),
-         "ticket_not_found", "No existe."},
+         "ticket_not_found", "No existe.", true},
         {"error body as arrays", status(403, R"([["forbidden","Sin permiso."]])", "application/json"), "forbidden",
-         "Sin permiso."},
+         "Sin permiso.", true},
+        // Members nobody asked for and whitespace after the value do not spoil an error body.
+        {"error body with more members",
+         status(409, R"({"trace":[1],"error":{"code":"ticket_closed","message":"Cerrado.","retry":false}})" "\r\n ",
+                "application/json"),
+         "ticket_closed", "Cerrado.", true},
+        // Codes that the program also gives to errors of its own.
+        {"server_error sent by the server",
+         status(500, R"({"error":{"code":"server_error","message":"Fallo interno."}})", "application/json"),
+         "server_error", "Fallo interno.", true},
+        {"offline sent by the server",
+         status(503, R"({"error":{"code":"offline","message":"En mantenimiento."}})", "application/json"), "offline",
+         "En mantenimiento.", true},
         {"HTML 500", status(500, "<html><body><h1>500</h1></body></html>", "text/html"), "server_error",
          "el servidor respondió 500"},
         {"error code not a text", status(400, R"({"error":{"code":5,"message":"m"}})", "application/json"),
@@ -366,9 +381,42 @@
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().code(), c.code) << c.name;
             EXPECT_EQ(r.error().message(), c.text) << c.name;
+            EXPECT_EQ(r.error().sent_code, c.from_server ? c.code : std::string()) << c.name;
+            // A server that sent its own error was reached, whatever its code says.
+            if (c.from_server) {
+                EXPECT_FALSE(r.error().kind) << c.name;
+            }
         }
         EXPECT_EQ(peer.seen().size(), 1u) << c.name << ": a redirect is never followed";
     }
+}
+
+// A server may word an error exactly as the program words one of its own; the two must still be
+// told apart.
+TEST(ServerAnswers, TheSameWordsFromTheServerStayItsOwn) {
+    World w;
+    HttpsPeer peer(w.server_cert());
+    peer.post("/v1/tickets/list", [](auto&, auto& res) {
+        res.status = 400;
+        res.set_content(R"({"error":{"code":"bad_request","message":"Identificador de ticket no válido."}})",
+                        "application/json");
+    });
+    peer.start();
+    auto conn = w.connect(peer.address());
+    // Refused before anything is sent, so this error can only be the program's.
+    auto ours = support_call(*conn, ipc::SupportCall{ipc::SupportCall::Get{"0"}});
+    ASSERT_FALSE(ours);
+    EXPECT_TRUE(peer.seen().empty());
+    auto theirs = support_call(*conn, ipc::SupportCall{ipc::SupportCall::List{}});
+    ASSERT_FALSE(theirs);
+    EXPECT_EQ(peer.seen().size(), 1u);
+
+    EXPECT_EQ(ours.error().code(), "bad_request");
+    EXPECT_EQ(theirs.error().code(), ours.error().code());
+    EXPECT_EQ(theirs.error().message(), ours.error().message());
+    EXPECT_TRUE(ours.error().sent_code.empty());
+    EXPECT_EQ(theirs.error().sent_code, "bad_request");
+    EXPECT_FALSE(theirs.error() == ours.error());
 }
 
 TEST(ServerAnswers, ABodyCutShortIsUnreadable) {
@@ -410,6 +458,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "offline");
     EXPECT_EQ(r.error().kind, ConnectionKind::timeout);
+    // The counterpart of the "offline" that a server sends: this one is the program's.
+    EXPECT_TRUE(r.error().sent_code.empty()) << r.error().sent_code;
     EXPECT_EQ(r.error().message(), timeout_text(at));
     EXPECT_EQ(conn->contact_state(), ContactState::failed);
 
